The responder chain tests leave several documented rules unchecked. The handling widget, view controller and window controller used as targets ignore the sender, so an action delivered with the wrong one would go unnoticed. Nothing pins the order of window, window controller, application and delegate, or that a hosted view controller handles an action before its host's parent. Please also cover actions sent without a starting object, a same-named slot that takes no sender, and a routed menu command that only the application delegate handles. Existing checks must stay, and the new ones must pass with today's program.

The responder chain decides where menu commands go, and its header states the rules precisely: which object follows which, where an action starts when no start is given, and what counts as a handler. A mistake in any of these sends a command to the wrong object or disables it without any visible error. I want the tests to state these rules directly, and I want to do it without touching the program, because the behaviour is already documented and only the coverage is thin.

The first weakness is in the helper classes. HandlingWidget, HandlingController and HandlingWindowController each declare copyRecord(QObject*) with an unnamed parameter and only increment calls. The contract says that the sender is passed to the handler, but these three cannot tell whether it was. If sendAction passed nullptr, or passed the target itself, content->calls would still be 1 and the existing check would still pass.

Each of the three therefore gets a lastSender pointer that copyRecord fills in before it counts. I keep calls as it is, so the present expectations hold unchanged. A shared base class or template for the recording is tempting, but the three classes derive from different Qt bases, and moc does not support template classes with Q_OBJECT. Two extra statements per class are simpler than a workaround for that.

The second weakness is the chain order. The test with the hosted controller walks nextResponder from controller.field and expects the field, the view, the controller, outer, the window and qApp. That pins down that the host is skipped, but this window has no window controller, and the expected chain stops at qApp. The two links that depend on optional objects, from window to window controller and from application to delegate, do not appear in that order check.

I want a second order check for these, and it needs the same walk. The loop becomes a small function, chainFrom, which returns the objects from a start onwards. The hosted controller test then compares chainFrom(controller.field) with the same expected list as before, so the check is as strict as it was. Comparing whole lists is better than asserting single nextResponder results, since an extra object in the middle also shows up.

The new order test uses a plain field inside a plain content widget in a VXWindow. With a window controller and a delegate, the chain from the field should be field, content, window, window controller, qApp, delegate, which is six objects. After setApplicationDelegate(nullptr) it should have five and end at qApp. After windowController.setWindow(nullptr) it should have four, because the window is then followed directly by the application. Checking all three states in one test shows that both optional links appear and disappear cleanly.

The third case is a hosted controller that actually handles an action. Its position in the chain is already checked, but position alone does not show that an action stops there. I put the VXView host inside a HandlingWidget, so that both the controller and the widget around the host could take copyRecord. Starting at controller.field, the controller must get the call and content->calls must remain 0. Starting at the host itself, the target must be content, because the host's own next responder is its parent and the controller comes after its view, not after the host.

The test in which actions go to the first handler also improves cheaply. It asserts that the target found from the window is windowController, but it never sends the action there. I add that send and check that windowController.calls is 1 and that lastSender is the sender. The earlier expectation that windowController.calls is 0 comes before this send, so it still holds. The widget's lastSender is checked there as well.

Next is the matching of names. The header says that a handler has a slot or invokable method name(QObject*), so the parameter matters as well as the name. A widget with a slot copyRecord() that takes nothing must not swallow the action. I add NamesakeWidget for this and place it inside a HandlingWidget. Sending copyRecord from the namesake should give outer.calls 1 and namesake->calls 0. An implementation that compared names alone would stop at the namesake, and this test would fail.

Then there is the default start. The tests of sendAction around these lines pass an explicit start, while the documented default is the focus widget of the active window, else that window. I use two nested handling widgets, with the field inside the inner pane. While the field has the focus, the action must reach pane. After field->clearFocus(), firstResponder must be the window itself and the action must reach window, with pane->calls still 1. With only one handling widget both starts would lead to the same target, and the fallback to the window would be hidden in the result.

That test needs a really active window, so it uses the same show, activateWindow and qWaitForWindowActive sequence as the other tests that depend on focus. I assert the state of QApplication::focusWidget() before each half, so that a platform focus problem fails as a setup error and is not mistaken for a chain error. The last fallback, to the application when no window is active, I leave out, because it depends on global window state that other tests may influence.

The last case is the routed menu command. Today the test ends after copy->trigger() with window.calls at 1, and paste stays disabled because nothing handles pasteRecord. The header promises that validation enables a command exactly while some object handles it, so the change back and forth is worth testing. I extend the same test with a delegate that handles pasteRecord: validation must enable paste, triggering it must give delegate.calls 1, and after the delegate is removed validation must disable paste again.

That delegate is a new small class, PasteHandler, and I give it a Q_INVOKABLE method instead of a slot. The contract allows both forms, and the handling classes above use slots, so this covers the second form at no extra cost. I deliberately do not assert which object a triggered command passes as the sender, because the header only says that the action is sent from the first responder. An expectation there would be a guess about the implementation.

The delegate is process-wide state, so each test that sets it must remove it before the local object goes out of scope, as the existing delegate test does by the end. The window controllers likewise let go of their stack-allocated windows before they are destroyed, because a window controller deletes the window it owns. No new include is needed: the Qt classes and responder chain functions involved come from headers that the tests already use. The checks rest on the documented contract of the responder chain, so they should pass with the program as it stands.

@@ -93,20 +93,28 @@
 
  public:
   using QWidget::QWidget;
+  QObject* lastSender = nullptr;
   int calls = 0;
 
  public Q_SLOTS:
-  void copyRecord(QObject*) { ++calls; }
+  void copyRecord(QObject* sender) {
+    lastSender = sender;
+    ++calls;
+  }
 };
 
 class HandlingController : public VXViewController {
   Q_OBJECT
 
  public:
+  QObject* lastSender = nullptr;
   int calls = 0;
 
  public Q_SLOTS:
-  void copyRecord(QObject*) { ++calls; }
+  void copyRecord(QObject* sender) {
+    lastSender = sender;
+    ++calls;
+  }
 
  protected:
   QWidget* loadView() override {
@@ -123,11 +131,43 @@
   Q_OBJECT
 
  public:
+  QObject* lastSender = nullptr;
   int calls = 0;
 
  public Q_SLOTS:
-  void copyRecord(QObject*) { ++calls; }
-};
+  void copyRecord(QObject* sender) {
+    lastSender = sender;
+    ++calls;
+  }
+};
+
+// Has a slot of the action's name, but one that takes no sender.
+class NamesakeWidget : public QWidget {
+  Q_OBJECT
+
+ public:
+  using QWidget::QWidget;
+  int calls = 0;
+
+ public Q_SLOTS:
+  void copyRecord() { ++calls; }
+};
+
+// Handles the other test action, with an invokable method instead of a slot.
+class PasteHandler : public QObject {
+  Q_OBJECT
+
+ public:
+  int calls = 0;
+  Q_INVOKABLE void pasteRecord(QObject*) { ++calls; }
+};
+
+// The objects an action travels along from start, start included.
+QList<QObject*> chainFrom(QObject* start) {
+  QList<QObject*> chain;
+  for (QObject* at = start; at; at = nextResponder(at)) chain << at;
+  return chain;
+}
 
 TEST(ResponderChain, AHostedControllerFollowsItsViewAndSkipsItsHost) {
   VXWindow window;
@@ -137,10 +177,45 @@
   HandlingController controller;
   host->setViewController(&controller);
 
-  QList<QObject*> chain;
-  for (QObject* at = controller.field; at; at = nextResponder(at)) chain << at;
   const QList<QObject*> expected{controller.field, controller.view(), &controller, outer, &window, qApp};
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chainFrom(controller.field), expected);
+}
+
+TEST(ResponderChain, AWindowControllerFollowsItsWindowAndTheDelegateComesLast) {
+  VXWindow window;
+  auto* content = new QWidget;
+  window.setCentralWidget(content);
+  auto* field = new QLineEdit(content);
+  HandlingWindowController windowController;
+  windowController.setWindow(&window);
+  Handler delegate;
+  setApplicationDelegate(&delegate);
+
+  const QList<QObject*> full{field, content, &window, &windowController, qApp, &delegate};
+  EXPECT_EQ(chainFrom(field), full);
+  setApplicationDelegate(nullptr);
+  const QList<QObject*> withoutDelegate{field, content, &window, &windowController, qApp};
+  EXPECT_EQ(chainFrom(field), withoutDelegate);
+  windowController.setWindow(nullptr);
+  const QList<QObject*> withoutController{field, content, &window, qApp};
+  EXPECT_EQ(chainFrom(field), withoutController);
+}
+
+TEST(ResponderChain, AHostedControllerHandlesAnActionBeforeTheParentOfItsHost) {
+  VXWindow window;
+  auto* content = new HandlingWidget;
+  window.setCentralWidget(content);
+  auto* host = new VXView(content);
+  HandlingController controller;
+  host->setViewController(&controller);
+  Handler sender;
+
+  EXPECT_TRUE(sendAction("copyRecord", &sender, controller.field));
+  EXPECT_EQ(controller.calls, 1);
+  EXPECT_EQ(controller.lastSender, &sender);
+  EXPECT_EQ(content->calls, 0);
+  // The host is followed by its parent, not by the controller it shows.
+  EXPECT_EQ(targetForAction("copyRecord", host), content);
 }
 
 TEST(ResponderChain, ActionsGoToTheFirstHandlerAlongTheChain) {
@@ -155,12 +230,26 @@
   EXPECT_EQ(targetForAction("copyRecord", field), content);
   EXPECT_TRUE(sendAction("copyRecord", &sender, field));
   EXPECT_EQ(content->calls, 1);
+  EXPECT_EQ(content->lastSender, &sender);
   EXPECT_EQ(windowController.calls, 0);
 
   // From outside the handling widget the window controller is the first handler.
   EXPECT_EQ(targetForAction("copyRecord", &window), &windowController);
+  EXPECT_TRUE(sendAction("copyRecord", &sender, &window));
+  EXPECT_EQ(windowController.calls, 1);
+  EXPECT_EQ(windowController.lastSender, &sender);
   EXPECT_FALSE(sendAction("pasteRecord", &sender, field));
   windowController.setWindow(nullptr);
+}
+
+TEST(ResponderChain, ASlotOfTheSameNameWithoutASenderIsNoHandler) {
+  HandlingWidget outer;
+  auto* namesake = new NamesakeWidget(&outer);
+  Handler sender;
+  EXPECT_EQ(targetForAction("copyRecord", namesake), &outer);
+  EXPECT_TRUE(sendAction("copyRecord", &sender, namesake));
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(namesake->calls, 0);
 }
 
 TEST(ResponderChain, TheApplicationDelegateEndsTheChain) {
@@ -173,6 +262,30 @@
   EXPECT_EQ(delegate.lastSender, &sender);
   setApplicationDelegate(nullptr);
   EXPECT_EQ(targetForAction("copyRecord", &lone), nullptr);
+}
+
+TEST(ResponderChain, WithoutAStartActionsBeginAtTheFocusWidgetElseTheActiveWindow) {
+  HandlingWidget window;
+  auto* pane = new HandlingWidget(&window);
+  auto* field = new QLineEdit(pane);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  Handler sender;
+
+  EXPECT_EQ(firstResponder(), field);
+  EXPECT_TRUE(sendAction("copyRecord", &sender));
+  EXPECT_EQ(pane->calls, 1);
+  EXPECT_EQ(window.calls, 0);
+
+  field->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(firstResponder(), &window);
+  EXPECT_TRUE(sendAction("copyRecord", &sender));
+  EXPECT_EQ(pane->calls, 1);
+  EXPECT_EQ(window.calls, 1);
 }
 
 TEST(ResponderChain, RoutedMenuCommandsAreEnabledWhileSomeoneHandlesThem) {
@@ -195,6 +308,17 @@
   EXPECT_FALSE(paste->isEnabled());
   copy->trigger();
   EXPECT_EQ(window.calls, 1);
+
+  // A delegate that handles the other command enables it for as long as it is set.
+  PasteHandler delegate;
+  setApplicationDelegate(&delegate);
+  validateRoutedCommand(paste);
+  EXPECT_TRUE(paste->isEnabled());
+  paste->trigger();
+  EXPECT_EQ(delegate.calls, 1);
+  setApplicationDelegate(nullptr);
+  validateRoutedCommand(paste);
+  EXPECT_FALSE(paste->isEnabled());
 }
 
 // Counts the focus changes a widget is told of.
